When one of the launcher's API tests fails, the log often does not say why. A failed JSON read or write reports only a true/false mismatch and drops the error's text. A wrong permanence verdict shows a bare status number, and a missing proxy meta ends the test with an exception instead of a comparison. I want failures in the address, permanence and record tests to state the input concerned and the error or value behind them, so that a failure on a build machine can be understood from its log. What the tests accept today must still pass.

The record test checks `Unmarshal` and `Marshal` by passing the returned `base::Error` straight to `ASSERT_FALSE`, `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest converts that value to a bool, so a failure prints the expression, "Actual: true" and "Expected: false". The error has a useful text, but it sits in a temporary that is gone by the time anybody reads the log. For a JSON layer whose errors name the offending field or byte offset, that loses exactly the part a maintainer needs.

The permanence loop has a related problem. It streams `c.status`, so a wrong verdict for 429 prints the two booleans and a lone "429". Two different faults can lead to a wrong verdict: the status error may no longer be found through the `%w` wrapping, or it is found and judged wrongly. For status 400 both faults give false where true is expected, and the present output cannot separate them.

The third weak spot is `Metas.at("device_key")`. If the key is missing, `at` throws `std::out_of_range`. GoogleTest then normally reports an exception from the test body, and the rest of the test, including the null, wrong-type and heartbeat checks, does not run. The log does not show what `Metas` held, although an empty map and a misspelt key point to different mistakes.

For the JSON reads I want one small function template, `ReadJSON`, that returns `::testing::AssertionResult`. It fits because GoogleTest prints its message beside the actual value and keeps that message when the result is negated by `EXPECT_FALSE`. The alternative is to store each error in a local variable and stream its text at every check. That works, but it needs three variables for three reads, and the input text would have to be repeated in each message.

`ReadJSON` has to carry a message in both directions. On an error it reports the quoted text and the JSON that was read. On success it says that there was no error reading that JSON, which matters for the one check that expects a failure. Take the input `{"serverPort":"x"}` and suppose the reader began to accept it. Today the log says only that the actual value is false and the expected one true. With the new check it says "no error reading" followed by that input, and then the value that `ServerPort` now holds.

The polarity of these checks changes with the helper: a read that should succeed becomes `ASSERT_TRUE` or `EXPECT_TRUE`, and the wrong-type read becomes `EXPECT_FALSE`. That is easy to get backwards, because a `base::Error` is true when something went wrong while `ReadJSON` is true when nothing did. The conditions themselves stay equivalent, and the first read remains fatal, since the later checks on `r` make no sense without it.

For the permanence verdict I add `DescribeAPIError`, which gives the error's text and then looks for an `apiStatusError` with `base::As`. For the 429 case the present message is "429". The new one is: status 429: error "wrapped: API error 429" holds API status 429, retryable true. If the wrapping ever lost its cause, the same case would end with "has no API status in its chain" instead. I keep `c.status` in front so that the table row is identified even if the error text itself is what broke.

I considered asserting inside the loop that the status error is found, rather than only describing it. That would make a second, separate failure out of one fault, and the verdict check already fails for the permanent statuses when the chain is broken. A description that is built only when a check fails is enough here. GoogleTest evaluates streamed operands only on failure, which is also why reading `r.Auth->Method` in the message for `EXPECT_FALSE(r.Auth)` is safe: that expression runs only when the optional holds a value. I print the method and not the token, because an authentication token has no place in a log.

For the metas, comparing the whole map with an expected map is simpler than a lookup. GoogleTest prints both maps, nothing throws, and the test goes on to its remaining checks. With an empty `Metas`, the present code stops with the exception, while the new comparison shows the empty map next to the expected `device_key` entry. It is also slightly stricter, because an unexpected extra entry now fails. The JSON input has a single member in `metas`, so the comparison holds for what is read today.

Two smaller places follow the same purpose. The address loop prints the base as a quoted, labelled value, so that its trailing slashes are easy to see beside the compared addresses. The heartbeat write is not a read, so it does not go through `ReadJSON`; it keeps its error in a local variable and streams the text, and it stays fatal because `out` is unspecified after a failed `Marshal`.

Nothing outside the tests changes. The new code uses `std::map`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on others to bring them in. I do not think the helpers need tests of their own: both are short, and the existing cases run `ReadJSON` in both directions. A quick way to check the messages is to flip one expected value locally in each of the affected tests and read what GoogleTest prints.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "base/bytes.h"
 #include "base/format.h"
 #include "base/json/base64.h"
@@ -15,6 +19,28 @@
 
 namespace qev::launcher {
 namespace {
+
+// Reads the JSON `text` into `*out`. The result carries the error's text and the input, so a
+// failed check tells what the reader objected to, or which input it should have refused.
+template <class T>
+::testing::AssertionResult ReadJSON(std::string_view text, T* out) {
+  if (base::Error err = base::json::Unmarshal(text, out)) {
+    return ::testing::AssertionFailure()
+           << base::Sprintf("error %q reading %s", err.Text(), text);
+  }
+  return ::testing::AssertionSuccess() << "no error reading " << text;
+}
+
+// Describes what isPermanentAPIError had to judge: the error's text and the status error in its
+// chain. This tells a status error lost in the wrapping apart from a wrong verdict on it.
+std::string DescribeAPIError(const base::Error& err) {
+  std::string out = base::Sprintf("error %q", err.Text());
+  const apiStatusError* status_error = base::As<apiStatusError>(err);
+  if (status_error == nullptr) return out + " has no API status in its chain";
+  base::AppendSprintf(out, " holds API status %d, retryable %t", status_error->Status,
+                      status_error->retryable());
+  return out;
+}
 
 TEST(APIURLTest, SuffixAddedOnceTrailingSlashesDropped) {
   const std::string path = "/tunnelclient/v1/client/config";
@@ -28,7 +54,9 @@
       {"https://h/api_quorvo/", "https://h/api_quorvo" + path},
       {"https://h/x/api_quorvo/y/", "https://h/x/api_quorvo/y" + path},
   };
-  for (const Case& c : cases) EXPECT_EQ(apiURL(c.base, path), c.url) << c.base;
+  for (const Case& c : cases) {
+    EXPECT_EQ(apiURL(c.base, path), c.url) << base::Sprintf("base address %q", c.base);
+  }
 }
 
 TEST(APIStatusErrorTest, TextRetryAndPermanence) {
@@ -44,7 +72,8 @@
   for (const Case& c : cases) {
     // The extra wrapping proves that the error is found inside a chain and not just at its top.
     base::Error err = base::Errorf("wrapped: %w", NewAPIStatusError(c.status, ""));
-    EXPECT_EQ(isPermanentAPIError(err), c.permanent) << c.status;
+    EXPECT_EQ(isPermanentAPIError(err), c.permanent)
+        << "status " << c.status << ": " << DescribeAPIError(err);
   }
   EXPECT_FALSE(isPermanentAPIError(base::NewError("connection refused")));
   EXPECT_FALSE(isPermanentAPIError(base::Error()));
@@ -77,22 +106,28 @@
 
 TEST(RecordsTest, LenientReading) {
   APIConfigResponse r;
-  ASSERT_FALSE(base::json::Unmarshal(
+  ASSERT_TRUE(ReadJSON(
       R"({"SERVERADDR":"a","Public_Port":5,"unknown":1,"auth":null,
           "proxies":[{"name":"p","metas":{"device_key":"k"}}]})",
       &r));
   EXPECT_EQ(r.ServerAddr, "a");
   EXPECT_EQ(r.PublicPort, 5);
-  EXPECT_FALSE(r.Auth);
+  // The message is built only on failure, when Auth does hold a value.
+  EXPECT_FALSE(r.Auth) << base::Sprintf("null auth was read as method %q", r.Auth->Method);
   ASSERT_EQ(r.Proxies.size(), 1u);
-  EXPECT_EQ(r.Proxies[0].Metas.at("device_key"), "k");
+  // Comparing whole maps shows what was read instead; at() would throw for a missing key and end
+  // the test there.
+  const std::map<std::string, std::string> want_metas = {{"device_key", "k"}};
+  EXPECT_EQ(r.Proxies[0].Metas, want_metas);
   APIConfigResponse null_body;
   // A JSON null for the whole record is accepted, while a text where a number belongs is an error:
   // leniency covers absent values, not wrong types.
-  EXPECT_FALSE(base::json::Unmarshal("null", &null_body));
-  EXPECT_TRUE(base::json::Unmarshal(R"({"serverPort":"x"})", &null_body));
+  EXPECT_TRUE(ReadJSON("null", &null_body));
+  EXPECT_FALSE(ReadJSON(R"({"serverPort":"x"})", &null_body))
+      << "ServerPort is now " << null_body.ServerPort;
   std::string out;
-  ASSERT_FALSE(base::json::Marshal(HeartbeatRequest{"K"}, &out));
+  base::Error err = base::json::Marshal(HeartbeatRequest{"K"}, &out);
+  ASSERT_FALSE(err) << "writing the heartbeat: " << err.Text();
   EXPECT_EQ(out, R"({"key":"K"})");
 }
 
